`--time` carries only a time of day, so tick-sync always takes the date from the system clock. On a machine whose clock starts up days or years off, the typed time lands on the wrong day, and nothing says so.

Let the user put the UTC date in front, as in `--time 2026-03-01T12:30:45`, with a `T` or a space between, for years 2000 to 2099. Refuse dates that do not exist. When a time comes without a date, keep choosing the date as today, but print which one was chosen. The usage hint and the error message should mention the dated form.

`parseTimeArg` reads the text with a single `sscanf` of the form `%d:%d:%d`, so all it can learn is an hour, a minute and perhaps a second. The date comes from `nearestTypedNs`, which takes the system clock's UTC day and tries that day, the one before and the one after, keeping the candidate nearest to the system clock. That suits a clock that is minutes or hours off. It cannot help when the clock's date itself is wrong, because all three candidates are built from that date.

A small board without a battery-backed clock is the obvious case. Suppose it starts with its system clock at 2024-01-01 00:05:00 and the user types `12:30:45`. Today's 12:30:45 lies 44745 seconds ahead and yesterday's lies 41655 seconds behind, so the present code picks 2023-12-31 12:30:45. The user typed the right time and gets an anchor on a wrong day, in the wrong year.

Typing the full date is no way out today. For `2026-03-01T12:30:45` the `sscanf` reads 2026, then expects a colon and finds a hyphen, so it returns one field. `fieldsInRange` requires at least two, and the value is refused. The error message offers only `HH:MM or HH:MM:SS`, which gives the user nothing to try.

The ticks do not repair this by themselves. They give the phase of the second, and an ordinary minute mark moves the labels by at most 30 seconds, to the nearest whole minute. Only a mark whose minute has been decided across minutes can move the labels by more, and a run may set the clock before such a decision is trusted. The day should therefore be right from the anchor on.

I want the date to be an optional prefix of the same argument. `TickAnchor` already holds a full UTC instant in `typedUtc`, and `firstTickUtc` counts from that instant for a typed anchor, so a dated time needs no new field and no change after parsing. A separate option for the date would need changes in the argument handling and in the signatures used here, and it would allow a date to be given without a time. Widening the search in `nearestTypedNs` beyond three days cannot work, because a time of day alone says nothing about the day.

A first `sscanf` looks for a year of up to four digits, a month and a day joined by hyphens, then one separator character, and `%n` records where the time of day starts. If the separator is `T` or a space, the value counts as dated, and the existing `%d:%d:%d` read continues from that position. Otherwise the time of day is read from the start of the text, exactly as now. An accepted undated value has a colon after its first number, so it can never match the hyphen of the date form, and what is accepted today keeps its meaning.

The date has to be checked as a calendar date, not just field by field. `2026-02-29` must be refused while `2028-02-29` is accepted, so the length of February depends on the leap year rule. Silently rolling a bad date into the next month would put the clock a day off, which is the very fault this is meant to prevent. I limit the year to 2000 to 2099, since `WwvTime` counts its two-digit year in that century. That range also stays well inside what a signed 64-bit count of nanoseconds since 1970 can hold.

The conversion needs days since 1970-01-01, and the reverse for printing. I write both as small helpers in the anonymous namespace. The standard `year_month_day` would do it, but it needs C++20, and I have no certainty that the build uses that. The decoder's calendar header probably has something similar, but its functions would have to be checked before relying on them. The day of the year's start is 365 days per year plus the leap days before that year, less the 477 leap days that precede 1970.

With the same board clock and `2026-03-01T12:30:45`, the new path gives 20454 days to the start of 2026 plus 59 to the first of March, so day 20513. Adding 45045 seconds for the time of day gives 1772368245 as the Unix second of the anchor. The system clock plays no part in that value, since the seconds are typed as well. For plain `12:30:45` the result is the same 2023-12-31 instant as before, because the choice among three days is unchanged.

A dated value without seconds, such as `2026-03-01T12:30`, follows the rule that `HH:MM` has now: the second and its fraction come from the system clock. I considered demanding seconds whenever a date is given, because a clock with a wrong date probably has wrong seconds too. But the minute mark is there to correct the second, and two rules for the same missing field would be harder to explain. The messages show the form with seconds, so that is what users will tend to type.

The selection of a date for an undated time should also stop being silent. After the anchor line, `prepareTickAnchor` will print the date that was chosen and say how to give another one. For the example above it shows 2023-12-31, which the user can recognise as wrong before any clock is set. The date is taken from `anchor.typedUtc`, not from the system clock, because near midnight the chosen day may be yesterday or tomorrow. A dated value already appears in full in the anchor line and needs no second line.

The existing wording stays at the front of each message, and the dated form is added behind it. The hint for a run without `--time` gains a line as well, because such a run anchors to the system clock and takes over its date too. The invalid-value message still goes to standard error, and `prepareTickAnchor` still returns false, on which live mode exits with status 1.

`nearestTypedNs` should take the time of day as one nanosecond value instead of hour, minute and second. `parseTimeArg` then computes that value once and gives it either to the dated conversion or to the search for the nearest day, so the two forms cannot disagree about the time within the day. The public signature of `parseTimeArg` does not change. Its declaration's comment describes the nearest-date rule, which remains right for a time typed alone and will want a word about the dated form when that header is next touched.

A test should fix the clocks and pin the instant for a dated time while the system clock is years away, with both `T` and a space as separator. It should refuse `2026-02-29T12:00`, month 13, day 0, the years 1999 and 2100, a date without a time, and a dated hour of 24. It should accept 2028-02-29. For a time typed alone, the checks on either side of midnight should keep their present expectations, and a dated time near midnight should keep its typed day however near another day would be. It is also worth checking that the existing list of refused values contains no well-formed dated one.

@@ -22,6 +22,9 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000LL;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kPollMs = 200;
+// The years a typed date may name: the century of the frames' two digits.
+constexpr int kFirstTypedYear = 2000;
+constexpr int kLastTypedYear = 2099;
 // Every minute has a second 0, marked within that second and handed over a
 // little later: a minute and two seconds of ticks without a mark show that
 // the signal carries none.
@@ -41,6 +44,50 @@
     return SystemPoint{duration_cast<SystemPoint::duration>(nanoseconds(ns))};
 }
 
+struct UtcDate {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int monthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+bool dateInRange(const UtcDate& date) {
+    return date.year >= kFirstTypedYear && date.year <= kLastTypedYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= monthLength(date.year, date.month);
+}
+
+// Days from 1970-01-01 to the first day of the year; 477 leap days lie
+// before 1970.
+int64_t yearStartDay(int year) {
+    const int64_t before = year - 1;
+    return 365 * (year - 1970LL) + before / 4 - before / 100 + before / 400 - 477;
+}
+
+// Days from 1970-01-01 to the date, and the date that many days from it.
+int64_t dayNumber(const UtcDate& date) {
+    int64_t day = yearStartDay(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month) day += monthLength(date.year, month);
+    return day;
+}
+
+UtcDate dateOfDay(int64_t day) {
+    UtcDate date{1970, 1, 1};
+    while (day < yearStartDay(date.year)) --date.year;
+    while (day >= yearStartDay(date.year + 1)) ++date.year;
+    int64_t rest = day - yearStartDay(date.year);
+    for (; rest >= monthLength(date.year, date.month); ++date.month) {
+        rest -= monthLength(date.year, date.month);
+    }
+    date.day = static_cast<int>(rest) + 1;
+    return date;
+}
+
 bool fieldsInRange(int fields, int hour, int minute, int second) {
     return fields >= 2 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second <= 59;
 }
@@ -48,9 +95,8 @@
 // The typed time of day on the date (yesterday, today or tomorrow of the
 // system clock's UTC date) that lies nearest to the system clock. A clock a
 // few minutes off near midnight must not put the minute a whole day away.
-int64_t nearestTypedNs(int64_t systemNs, int hour, int minute, int64_t secondNs) {
+int64_t nearestTypedNs(int64_t systemNs, int64_t timeOfDayNs) {
     const int64_t today = floorDiv(systemNs, kSecondsPerDay * kNsPerSecond) * kSecondsPerDay;
-    const int64_t timeOfDayNs = (hour * 3600LL + minute * 60LL) * kNsPerSecond + secondNs;
     int64_t best = 0;
     int64_t bestDistance = -1;
     for (int64_t day = -1; day <= 1; ++day) {
@@ -62,6 +108,54 @@
         }
     }
     return best;
+}
+
+// The typed time of day on the date typed with it, whatever the system clock
+// says.
+int64_t datedNs(const UtcDate& date, int64_t timeOfDayNs) {
+    return dayNumber(date) * kSecondsPerDay * kNsPerSecond + timeOfDayNs;
+}
+
+// A --time value as typed.
+struct TypedTime {
+    bool dated = false;
+    UtcDate date;  // where dated
+    int hour = 0;
+    int minute = 0;
+    int second = -1;  // below zero: the system clock's
+};
+
+// Reads HH:MM or HH:MM:SS, either of them alone or after YYYY-MM-DD and a 'T'
+// or a space. False for a date that does not exist or lies outside the years
+// a typed date may name, and for a time of day out of range.
+bool readTypedTime(const std::string& text, TypedTime& typed) {
+    const char* timeOfDay = text.c_str();
+    char separator = '\0';
+    int dateLength = 0;
+    const int dateFields =
+        std::sscanf(timeOfDay, "%4d-%2d-%2d%c%n", &typed.date.year, &typed.date.month,
+                    &typed.date.day, &separator, &dateLength);
+    typed.dated = dateFields == 4 && (separator == 'T' || separator == ' ');
+    if (typed.dated) {
+        if (!dateInRange(typed.date)) return false;
+        timeOfDay += dateLength;
+    }
+    const int fields =
+        std::sscanf(timeOfDay, "%d:%d:%d", &typed.hour, &typed.minute, &typed.second);
+    return fieldsInRange(fields, typed.hour, typed.minute, typed.second);
+}
+
+// A time typed without a date was put on one by the system clock: says which,
+// so that a wrong one is seen before it sets the clock.
+void printChosenDate(const std::string& timeArg, const TickAnchor& anchor) {
+    TypedTime typed;
+    if (!readTypedTime(timeArg, typed) || typed.dated) return;
+    const UtcDate date =
+        dateOfDay(floorDiv(sinceEpochNs(anchor.typedUtc), kSecondsPerDay * kNsPerSecond));
+    std::printf(
+        "  Date from the system clock: %04d-%02d-%02d.\n"
+        "  If it is wrong, provide --time YYYY-MM-DDTHH:MM:SS.\n",
+        date.year, date.month, date.day);
 }
 
 // The main thread's side of tick-sync: shows the state at every poll, and
@@ -176,17 +270,20 @@
 }  // namespace
 
 bool parseTimeArg(const std::string& text, const TickClocks& clocks, TickAnchor& anchor) {
-    int hour = 0, minute = 0, second = -1;
-    const int fields = std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second);
-    if (!fieldsInRange(fields, hour, minute, second)) return false;
+    TypedTime typed;
+    if (!readTypedTime(text, typed)) return false;
 
     const SystemPoint systemNow = clocks.system();
     const SteadyPoint steadyNow = clocks.steady();
     const int64_t systemNs = sinceEpochNs(systemNow);
     const int64_t minuteLength = 60 * kNsPerSecond;
-    const int64_t secondNs = second >= 0 ? second * kNsPerSecond
-                                         : systemNs - floorDiv(systemNs, minuteLength) * minuteLength;
-    const int64_t typedNs = nearestTypedNs(systemNs, hour, minute, secondNs);
+    const int64_t secondNs = typed.second >= 0
+                                 ? typed.second * kNsPerSecond
+                                 : systemNs - floorDiv(systemNs, minuteLength) * minuteLength;
+    const int64_t timeOfDayNs =
+        (typed.hour * 3600LL + typed.minute * 60LL) * kNsPerSecond + secondNs;
+    const int64_t typedNs = typed.dated ? datedNs(typed.date, timeOfDayNs)
+                                        : nearestTypedNs(systemNs, timeOfDayNs);
     if (floorDiv(typedNs, kNsPerSecond) == 0) return false;
 
     anchor.typed = true;
@@ -324,16 +421,20 @@
     if (timeArg.empty()) {
         std::printf(
             "Tick-sync mode — no --time given; anchoring to system clock.\n"
-            "  For accuracy, provide --time HH:MM:SS (current UTC).\n");
+            "  For accuracy, provide --time HH:MM:SS (current UTC).\n"
+            "  If the system clock's date is wrong, provide --time YYYY-MM-DDTHH:MM:SS.\n");
         anchor = TickAnchor{};
         return true;
     }
     if (!parseTimeArg(timeArg, clocks, anchor)) {
-        std::fprintf(stderr, "Invalid --time value '%s'. Use HH:MM or HH:MM:SS (UTC).\n",
-                     timeArg.c_str());
+        std::fprintf(stderr,
+                     "Invalid --time value '%s'. Use HH:MM or HH:MM:SS (UTC)."
+                     " A date from %d to %d may come first: YYYY-MM-DDTHH:MM:SS.\n",
+                     timeArg.c_str(), kFirstTypedYear, kLastTypedYear);
         return false;
     }
     std::printf("Tick-sync anchor: %s UTC\n", timeArg.c_str());
+    printChosenDate(timeArg, anchor);
     return true;
 }
 
